Dragging a block on the timing strip is guesswork. Nothing tells the user before a press whether the mouse will take an edge, the whole block or the background. While a block is dragged, only an outline in the bottom band moves, so its new times cannot be read or lined up with the speech. Zooming in mid-drag for precision makes the block jump on the next mouse move. The mouse cursor should show what a plain press would take, a block drag should show its resulting times and mark the moving edges against the sound, and zooming should keep the shift under the pointer.

A left press takes either a whole block, one of its edges, or the background. `HitBlock` decides this, and its result goes into `m_drag` as `hit.subtitle` and `hit.grip`. The user never sees that decision. The constructor calls `setMouseTracking(false)`, so no move arrives until a button is down, and the canvas cannot react to the pointer before the press.

This matters because the grip is not obvious on screen. `HitBlock` gives an edge only within a few pixels of a block's start or end, and only when the block is at least three times as wide as that margin. The same spot on a block can therefore mean the edge at one zoom and the body at another. Someone who wants to shorten a subtitle may move all of it instead, and finds out only once the outline starts moving.

The second gap is in the painting. Once `m_drag.moved` is set, the canvas outlines the result of `draggedSpan` in orange, and that is all the feedback there is. The outline carries no numbers. It also stays in the block band, while the waveform and the speech band it should be matched against lie above it.

The third problem is the wheel. `mouseMoveEvent` computes `deltaMs` as `(x - m_drag.fromX)` times the current `msPerPixel()`, and `fromX` is a pixel position from the press. `wheelEvent` changes the scale without touching `fromX`. After a zoom, the old pixel distance is multiplied by the new scale, and the product no longer matches the time the pointer has covered.

Take a strip that starts at 0 ms with 20 ms per pixel. A press at x 100 and a move to 130 give a `deltaMs` of 600. Two notches in at x 130 pass 0.64 to `zoom`, so a pixel becomes 12.8 ms, provided the span does not reach its lower limit. Today the next move, to 131, yields 31 times 12.8, or 396.8 ms. One pixel to the right has pulled the block about 200 ms to the left, just when the user zoomed in to be careful.

The remedy is to remember the time under `fromX` before the zoom and put `fromX` back over that time afterwards. In the example the held time is 2000 ms. After the zoom the view starts at 936 ms, so `fromX` becomes 83.125. The distance to x 130 is then 46.875 pixels, which at 12.8 ms each is still 600 ms. Moving on to 131 gives 612.8 ms, exactly one new pixel more.

I considered storing the press as a time in `Drag` instead, which would be the cleaner model. But `Drag` belongs to the class declaration and is exposed through `drag()`, and `fromX` also serves the click threshold in pixels. Adjusting `fromX` at the one place where the mouse changes the scale needs no new state. I do it only when `moved` is already set for a block. Before that, rescaling a two-pixel wobble could push it over `kClickPixels` and turn a click into a drag. A background scroll needs no correction, because its `fromX` follows the mouse and the zoom is centred on the pointer.

`wheelEvent` also recomputes `deltaMs` straight away rather than leaving it to the next move. Usually the value is unchanged, because `zoom` keeps the time under the pointer in place. When the view is held at the start or end of the film, however, that time can shift. The outline should then follow the pointer at once, and a release without another move should apply what is drawn.

For the readout I take the numbers from the span that `draggedSpan` returns, not from `deltaMs`. Judging by `DraggedTimes`, that span is probably rounded to the document's unit and stopped before an edge crosses the other or a time falls below 0. The shift shown is the difference between that span and the block's present one, so it is what the release should do, even when the pointer has run past a limit. A block from 12,340 to 14,120 ms whose body moves by 600 ms reads `0:12.940 – 0:14.720`, then `+0.600 s` and `1.780 s long`. Today the same drag shows only the outline.

The existing `Clock` ends in the single unpadded digit `t`, which suits ruler labels but is too coarse for placing a subtitle. I leave it alone, so the ruler keeps its texts, and write a separate form with three digits of milliseconds. An hour field appears only from one hour on, as in `Clock`.

Where the readout goes is a real choice. A box over the waveform beside the edge would hide the very sound the user is aiming at, and the block band is full of blocks. The ruler row is the one place where covering a few labels for a moment costs little. The box is centred on the moving edge, or on the block's middle for a body drag, and kept within the canvas width, so it stays readable when the target runs off the side. Dashed guides run from below the ruler down to the block band: one for an edge drag, two for a body drag.

For the cursor, tracking has to be on, so `mouseMoveEvent` will now also run with no button held. That case is handled first and returns without touching `m_drag`, so scrolling and dragging still require the left button. The hit rule, with its restriction to the block band, is written out twice, in the press and in the context menu. Hovering would make a third copy, so I move it into one helper used by all three, since a cursor that disagrees with the press is worse than none. With Shift or Ctrl held a press takes no block, so the cursor stays an arrow then. It catches up with a modifier key at the next mouse event, not at the key press itself.

The shape also needs refreshing when the blocks move under a resting pointer. That happens after a release that shifts a block and after a wheel zoom, so both ask for the hit again. During a drag the shape is set once, when the threshold is passed: a closed hand for a body or the background, the horizontal resize arrows for an edge. I compare with the present shape before calling `setCursor`, because moves are now frequent.

A test should send the press, move, wheel and move of the example and check that `drag().deltaMs` is 600 after the wheel and 612.8 after the last move, within a small tolerance. It should also hover over an edge, a body, the background and a block with Shift held, and check `cursor().shape()` each time while `drag().subtitle` stays -1. One more case worth pinning is a click that wobbles two pixels, gets a wheel notch and is released: it must still seek rather than re-time the subtitle.

@@ -3,8 +3,10 @@
  * holds the view, the blocks and the sound. Painting runs back to front: ruler, speech band, level
  * waveform, then ghost, preview and real blocks in the bottom band, followed by outlines, sync
  * points and the play line. A left press records a Drag. Moving three pixels makes it either a
- * view scroll or a block shift that is only previewed. The release seeks or applies the shift
- * through dragBlock. The wheel zooms at the pointer, and the context menu adds sync points.
+ * view scroll or a block shift that is only previewed, with its new times in the ruler row and
+ * guides across the sound. The release seeks or applies the shift through dragBlock. The wheel
+ * zooms at the pointer, also during a drag, and the context menu adds sync points. While no button
+ * is held, the cursor shows what a press would take.
  */
 #include "strip/StripCanvas.h"
 
@@ -12,6 +14,7 @@
 #include "strip/TimingStrip.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 constexpr int kSpeechHeight = 6;
 constexpr int kBlockHeight = 34;
 constexpr double kClickPixels = 3; // a press that moves less is a click
+constexpr int kReadoutPad = 4;     // left and right of the text a drag shows
 
 // A tick step of 1, 2 or 5 times a power of ten (ms) that puts about 80 pixels between ticks.
 double TickStep(double msPerPixel) {
@@ -52,14 +56,88 @@
                        .arg(s, 2, 10, QChar('0'))
                  : QStringLiteral("%1:%2.%3").arg(m).arg(s, 2, 10, QChar('0')).arg(t);
 }
+
+// A time to the millisecond, for placing a block; the ruler's Clock is too coarse for that.
+QString ExactClock(long long ms) {
+    // 83,450 ms shows as 1:23.450 and 3,723,004 ms as 1:02:03.004.
+    const long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
+    const QChar zero('0');
+    return h > 0 ? QStringLiteral("%1:%2:%3.%4")
+                       .arg(h)
+                       .arg(m, 2, 10, zero)
+                       .arg(s, 2, 10, zero)
+                       .arg(f, 3, 10, zero)
+                 : QStringLiteral("%1:%2.%3").arg(m).arg(s, 2, 10, zero).arg(f, 3, 10, zero);
+}
+
+QString Seconds(long long ms) {
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+}
+
+// What a drag makes of a block: its new start and end, how far the grip moved, its new length.
+QString ReadoutText(const strip::Span& before, const strip::Span& after, strip::Grip grip) {
+    const long long start = std::llround(after.startMs);
+    const long long end = std::llround(after.endMs);
+    // Measured between the two spans, not from the pointer, so a drag that has reached a limit
+    // shows the shift it really gives.
+    const long long moved = grip == strip::Grip::End ? end - std::llround(before.endMs)
+                                                     : start - std::llround(before.startMs);
+    return QStringLiteral("%1 \u2013 %2   %3%4 s   %5 s long")
+        .arg(ExactClock(start), ExactClock(end),
+             moved < 0 ? QStringLiteral("-") : QStringLiteral("+"), Seconds(std::abs(moved)),
+             Seconds(end - start));
+}
+
+// Draws `text` in the ruler row, where it hides no sound, centred on `x` but within the canvas.
+void DrawReadout(QPainter& p, const QString& text, double x, int canvasWidth,
+                 const QColor& colour) {
+    const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPad;
+    // On a canvas narrower than the box the start of the text stays in view.
+    const double left =
+        std::max(0.0, std::min(x - boxWidth / 2.0, static_cast<double>(canvasWidth - boxWidth)));
+    const QRect box(static_cast<int>(std::lround(left)), 0, boxWidth, kRulerHeight);
+    p.fillRect(box, QColor(60, 42, 24));
+    p.setPen(colour);
+    p.drawText(box.x() + kReadoutPad, kRulerHeight - 2, text);
+}
+
+// The block a press at `at` takes: none outside the block band at the bottom.
+strip::Hit HitAt(TimingStrip& timing, int canvasHeight, const QPointF& at) {
+    return at.y() >= canvasHeight - kBlockHeight
+               ? strip::HitBlock(timing.blocks(), timing.view(), at.x())
+               : strip::Hit{};
+}
+
+// The cursor for a grip, before the press or while it is `held` and moving.
+Qt::CursorShape CursorFor(strip::Grip grip, bool held) {
+    if (grip == strip::Grip::Start || grip == strip::Grip::End)
+        return Qt::SizeHorCursor;
+    if (held)
+        return Qt::ClosedHandCursor;
+    return grip == strip::Grip::Body ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void ShowCursor(QWidget& canvas, Qt::CursorShape shape) {
+    // Moves are frequent and the shape seldom changes.
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// Shows what a press at `at` would take. With Shift or Ctrl it sets a time and takes no block.
+void ShowGrip(QWidget& canvas, TimingStrip& timing, const QPointF& at,
+              Qt::KeyboardModifiers modifiers) {
+    const bool takes = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    const strip::Hit hit = takes ? HitAt(timing, canvas.height(), at) : strip::Hit{};
+    ShowCursor(canvas, CursorFor(hit.grip, false));
+}
 } // namespace
 
 StripCanvas::StripCanvas(TimingStrip& strip, QWidget* parent) : QWidget(parent), m_strip(strip) {
     // 14 for the ruler, 6 for the speech band, 60 for the waveform and 34 for blocks make 114
     // pixels.
     setMinimumHeight(kRulerHeight + kSpeechHeight + 60 + kBlockHeight);
-    // Moves then arrive only while a button is held, the only case mouseMoveEvent handles.
-    setMouseTracking(false);
+    // Moves arrive without a button too, so the cursor can show what a press would take.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -202,9 +280,29 @@
         outline(m_strip.blocks()[std::size_t(selected)], QColor(255, 255, 255));
     // The dragged outline shows only after the three-pixel threshold; the block itself stays put
     // until the release applies the shift.
-    if (m_drag.subtitle >= 0 && m_drag.moved)
-        outline(m_strip.draggedSpan(m_drag.subtitle, m_drag.grip, m_drag.deltaMs),
-                QColor(255, 160, 60));
+    if (m_drag.subtitle >= 0 && m_drag.moved) {
+        const QColor colour(255, 160, 60);
+        const strip::Span target =
+            m_strip.draggedSpan(m_drag.subtitle, m_drag.grip, m_drag.deltaMs);
+        outline(target, colour);
+        // Guides carry the moving edges up through the waveform and the speech band.
+        const double startX = view.xAt(target.startMs);
+        const double endX = view.xAt(target.endMs);
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        if (m_drag.grip != strip::Grip::End)
+            p.drawLine(QPointF(startX, kRulerHeight), QPointF(startX, blockTop));
+        if (m_drag.grip != strip::Grip::Start)
+            p.drawLine(QPointF(endX, kRulerHeight), QPointF(endX, blockTop));
+        // The readout stands over the edge being moved, or over the middle of a moved block.
+        const double readoutX = m_drag.grip == strip::Grip::Start ? startX
+                                : m_drag.grip == strip::Grip::End ? endX
+                                                                  : (startX + endX) / 2;
+        if (std::size_t(m_drag.subtitle) < m_strip.blocks().size())
+            DrawReadout(p,
+                        ReadoutText(m_strip.blocks()[std::size_t(m_drag.subtitle)], target,
+                                    m_drag.grip),
+                        readoutX, w, colour);
+    }
     p.setPen(QPen(QColor(240, 200, 60), 2));
     for (const strip::SyncPoint& point : m_strip.syncPoints()) {
         // Sync point values are in the document's unit and go through valueToMs before mapping to
@@ -240,9 +338,7 @@
             return;
         }
         // Blocks are taken only in their own band: above it the mouse seeks and scrolls.
-        const strip::Hit hit = event->position().y() >= height() - kBlockHeight
-                                   ? strip::HitBlock(m_strip.blocks(), m_strip.view(), x)
-                                   : strip::Hit{};
+        const strip::Hit hit = HitAt(m_strip, height(), event->position());
         // scrolling is set exactly when no block was hit; fromX is the reference for both the
         // click threshold and the shift.
         m_drag = Drag{hit.subtitle, hit.grip, x, 0, hit.subtitle < 0, false};
@@ -252,12 +348,19 @@
 }
 
 void StripCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Without a button the move changes nothing but the cursor.
+    if (event->buttons() == Qt::NoButton) {
+        ShowGrip(*this, m_strip, event->position(), event->modifiers());
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || (m_drag.subtitle < 0 && !m_drag.scrolling))
         return;
     const double x = event->position().x();
     // Once set, moved stays set, so coming back near the press still scrolls or drags.
-    if (std::abs(x - m_drag.fromX) >= kClickPixels)
+    if (!m_drag.moved && std::abs(x - m_drag.fromX) >= kClickPixels) {
         m_drag.moved = true;
+        ShowCursor(*this, CursorFor(m_drag.grip, true));
+    }
     if (!m_drag.moved)
         return;
     if (m_drag.scrolling) {
@@ -266,8 +369,8 @@
         m_strip.view().scroll(m_drag.fromX - x);
         m_drag.fromX = x;
     } else {
-        // fromX stays at the press, so deltaMs is the whole shift: 30 pixels at 20 ms per pixel is
-        // 600 ms.
+        // fromX stays at the press, or where wheelEvent put it after a zoom, so deltaMs is the
+        // whole shift: 30 pixels at 20 ms per pixel is 600 ms.
         m_drag.deltaMs = (x - m_drag.fromX) * m_strip.view().msPerPixel();
     }
     update();
@@ -292,6 +395,8 @@
             m_strip.dragBlock(done.subtitle, done.grip, done.deltaMs);
         }
     });
+    // The block may have moved from under the pointer, or stayed where it was.
+    ShowGrip(*this, m_strip, event->position(), event->modifiers());
     update();
 }
 
@@ -301,7 +406,20 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
-    m_strip.view().zoom(event->position().x(), std::pow(0.8, steps));
+    strip::StripView& view = m_strip.view();
+    const double x = event->position().x();
+    const double heldMs = view.msAt(m_drag.fromX);
+    view.zoom(x, std::pow(0.8, steps));
+    if (m_drag.subtitle >= 0 && m_drag.moved) {
+        // fromX goes back over the time it stood for, so the shift keeps its length in ms: 30
+        // pixels at 20 ms become 46.875 at 12.8 ms, both 600 ms. A press that has not moved yet
+        // keeps its pixel, which the click threshold is measured from.
+        m_drag.fromX = view.xAt(heldMs);
+        m_drag.deltaMs = (x - m_drag.fromX) * view.msPerPixel();
+    } else if (event->buttons() == Qt::NoButton) {
+        // Other blocks, or wider ones, may lie under the resting pointer now.
+        ShowGrip(*this, m_strip, event->position(), event->modifiers());
+    }
     update();
 }
 
@@ -309,9 +427,7 @@
     // On a block: that subtitle; elsewhere (where its speech starts, say): the selected one.
     const double x = event->pos().x();
     // As with a press, only the block band picks a block.
-    const strip::Hit hit = event->pos().y() >= height() - kBlockHeight
-                               ? strip::HitBlock(m_strip.blocks(), m_strip.view(), x)
-                               : strip::Hit{};
+    const strip::Hit hit = HitAt(m_strip, height(), event->pos());
     if (hit.subtitle >= 0)
         m_strip.select(hit.subtitle);
     const int subtitle = m_strip.selected();
